On Windows, a folder that the system refuses to list comes back from listDirectory as an empty folder with no error. A folder that disappears during the walk, such as one on an unplugged drive, comes back as a short listing that looks complete, from both listDirectory and scanFolder. Callers cannot tell either case from a folder that really is empty or small. Both functions should set the error with the system's English text when access is denied or the folder is gone by the end, and keep the children already read. Listings that succeed must stay as they are.

Both functions walk a folder with QDirIterator, and that class has no error state. When the system refuses the folder, the iterator has nothing to return, and when the folder disappears half-way, the iterator simply stops. The loop ends in the same way in both cases as it does after a complete walk, so the returned struct carries no sign of trouble.

listDirectory accepts this openly today. It checks folder.exists(), and its comment says that a folder that cannot be read yields no children. The platform header describes the error member of DirListing as meaning that the folder could not be read as a whole, so a refused folder is exactly what that member is for. Someone browsing the machine would otherwise probably see an empty folder and conclude that there is nothing in it.

scanFolder goes one step further, because it tests self.isReadable() and answers "Access is denied." when that fails. That test is weaker than it looks. Qt documents that, unless NTFS permission checking is switched on, isReadable on Windows merely reflects whether the file exists. I do not know of any place in the program that switches it on, so this branch probably does not fire for a folder whose access list forbids listing. I keep the branch, since it is correct whenever it does fire, but I cannot rely on it.

The natural moment to look for trouble is after the loop, because only then are both failures detectable. A check before the walk cannot notice a drive that is pulled out during it. So I want one helper, walkFailure, that both functions call once their loop has ended and whose result goes straight into out.error. First it asks a fresh QFileInfo whether the path is still a folder. In scanFolder the existing self object may hold cached attributes from before the walk, so reusing it could give an outdated answer.

For a refused folder I need an API that reports why opening failed. std::filesystem::directory_iterator has a constructor that takes a std::error_code, and it is in the standard library, so win32_api.h needs no new function. Replacing QDirIterator altogether with the standard iterator would also expose errors, but it would put the hidden and system entries, the link handling and the listing order at risk. A short probe next to the existing walk leaves all of that alone.

The probe is needed only when the walk has produced no children, because a single child already proves that the folder can be listed. A normal folder with children therefore pays for one extra attribute query and nothing more. A folder with no children to report, for example one with only files when dirsOnly is set, or one in which wantFile rejects every file, is opened a second time. That is one more open per such folder, which I find acceptable in exchange for not having to carry a separate flag through both loops.

I report only std::errc::permission_denied from the probe and ignore other failures. The standard iterator may fail where Qt succeeds, for instance on a path longer than the classic Windows limit, and an empty folder with such a path must not suddenly become an error. This also keeps the set of messages at the two fixed English texts already in use. Because those texts are now needed in several places, I give each a small function, so the wording cannot drift apart between the checks before the walk and the one after it.

Take "C:\System Volume Information" opened by an ordinary user. The folder exists, so under the present lines listDirectory passes its check, the walk yields nothing, and the result has no error and zero children. Under the new lines the folder is still there afterwards, children is empty, the probe fails with permission denied, and error holds "Access is denied.". For a second example, suppose that "E:\Videos" has 100 videos and the drive is removed after 40 have been read. Today both functions return 40 children and no error. With the helper they return the same 40 children, and error holds "The system cannot find the path specified.".

One detail concerns an empty path. QDir turns an empty string into ".", so folder.exists() succeeds for it, whereas QFileInfo on an empty string is not a folder. If listDirectory handed dir to the helper, an empty argument would newly end in an error. It therefore passes folder.path(), which names the folder that was checked at the start. scanFolder has already rejected anything for which self.isDir() is false, so it can pass dir unchanged.

Callers do see a difference, and it is the intended one. src/files/file_entry.cpp and src/media/wall_scan.cpp can now receive an error where they used to receive an empty or shortened result, and that error can come together with children. The header already says that scanFolder keeps the children read before a failure, so the wall scan should be prepared for this, but how each caller treats the combination still has to be checked. The existing expectation that scanning a missing folder sets error holds, because the check at the start remains.

A Windows test should pin down three things. An empty folder must return no error with dirsOnly both true and false, and so must a folder that holds only files when dirsOnly is true. A folder whose access list denies listing to the current user must return "Access is denied." from both functions. For scanFolder, the disappearing folder can be simulated by a wantFile callback that deletes the folder's contents and then the folder itself, although an open search handle may delay the removal, so that test needs some care. The mapping to permission_denied should also be confirmed with the toolchain that the release is built with.

@@ -1,9 +1,9 @@
 /*
  * Windows file-system answers for the platform layer. Roots are drive letters from win32api, and
  * labels and known folders come from the same wrapper. listDirectory and scanFolder walk folders
- * with QDirIterator, including hidden and system entries, and report a missing folder with the
- * system's fixed English message text. A scanned folder's identity is its canonical path in lower
- * case.
+ * with QDirIterator, including hidden and system entries. They report a folder that is missing,
+ * that refuses to be listed or that disappears during the walk with the system's fixed English
+ * message text. A scanned folder's identity is its canonical path in lower case.
  */
 #include "platform/platform.h"
 #include "platform/win/win32_api.h"
@@ -12,6 +12,10 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 
@@ -43,12 +47,39 @@
     return QDir::toNativeSeparators(QFileInfo(executablePath()).absolutePath()) + QStringLiteral("\\相册");
 }
 
+namespace {
+
+// The system's own wording, always in English whatever the display language is.
+QString pathNotFoundText() { return QStringLiteral("The system cannot find the path specified."); }
+QString accessDeniedText() { return QStringLiteral("Access is denied."); }
+
+// Why the walk over `path` that has just ended is not the whole folder, or none when nothing
+// speaks against it. QDirIterator has no error state: it yields nothing when the system refuses
+// the folder, and simply stops when the folder disappears. `noChildren` says that the walk
+// produced no child.
+std::optional<QString> walkFailure(const QString& path, bool noChildren) {
+    // A fresh QFileInfo, because one made before the walk may answer from its cache.
+    if (!QFileInfo(path).isDir()) return pathNotFoundText();
+    // A single child proves that the folder can be listed, so only an empty result is probed.
+    if (!noChildren) return std::nullopt;
+    std::error_code failure;
+    const std::filesystem::directory_iterator probe(std::filesystem::path(path.toStdWString()), failure);
+    // Other failures are ignored: Qt opens some paths, such as very long ones, that the standard
+    // library may not, and an empty folder there is no error.
+    if (failure == std::errc::permission_denied) return accessDeniedText();
+    return std::nullopt;
+}
+
+} // namespace
+
+// The direct children of `dir`. When the walk fails, the error is set and the children read until
+// then stay in the result.
 DirListing listDirectory(const QString& dir, bool dirsOnly) {
     DirListing out;
     const QDir folder(dir);
-    // Only existence is checked here. A folder that cannot be read simply yields no children.
+    // Only existence is checked here. Whether the folder could be read is asked after the walk.
     if (!folder.exists()) {
-        out.error = QStringLiteral("The system cannot find the path specified.");
+        out.error = pathNotFoundText();
         return out;
     }
     // Hidden and System are set so that hidden or system entries are listed as well.
@@ -62,6 +93,8 @@
         if (info.isDir()) out.children.push_back({info.fileName(), true, 0, isLink});
         else if (info.isFile() && !dirsOnly) out.children.push_back({info.fileName(), false, info.size(), isLink});
     }
+    // folder.path() rather than dir: QDir reads an empty path as ".", QFileInfo does not.
+    out.error = walkFailure(folder.path(), out.children.empty());
     return out;
 }
 
@@ -73,11 +106,13 @@
     ScanFolder out;
     const QFileInfo self(dir);
     if (!self.isDir()) {
-        out.error = QStringLiteral("The system cannot find the path specified.");
+        out.error = pathNotFoundText();
         return out;
     }
+    // Without Qt's NTFS permission checking this only reflects existence, so a refused folder may
+    // pass here and is then found after the walk.
     if (!self.isReadable()) {
-        out.error = QStringLiteral("Access is denied.");
+        out.error = accessDeniedText();
         return out;
     }
     // The real location of the folder, whatever junction or link led here.
@@ -94,6 +129,8 @@
             out.children.push_back({info.fileName(), false, info.size(), info.lastModified().toMSecsSinceEpoch()});
         }
     }
+    // No children may also mean that wantFile accepted none; the probe then finds no failure.
+    out.error = walkFailure(dir, out.children.empty());
     return out;
 }
 
